Painting a portrait does much more work than its shapes need. An ellipse, a rounded box, a quad or an arc is painted by asking of every sample in its bounding box whether it lies inside, although the deep interior is never in doubt. Bringing the canvas down to the photo then counts and mixes inks even for pixels that hold a single ink. Make both steps spend their effort at the edges of shapes, where the answer can change. The photos must stay identical to today's, pixel for pixel, and the arithmetic must stay integer-only.

The three `paint` functions for shapes and `paintWithout` all hand a bounding box and a lambda to the `paint` that takes a `Box`. That one visits every sample in the box and calls the lambda for each. For an ellipse this means several 64-bit products per sample, and for a quad it means four calls of `sideOf`. `paintWithout` asks a second ellipse as well wherever the first one says yes.

Most of those answers are known beforehand. An ellipse, a rounded box and a convex quad have no gap along a row, so the samples of one row that lie inside form a single run. Once the first and the last sample of the run are found, everything between them is inside too.

Take `Ellipse{{408, 168}, 72, 64}` as an example. A sample is two units wide, so the box covers 72 columns and 64 rows, and today the lambda runs 4608 times. In a row next to the centre, the outermost samples are 71 units away horizontally and 1 unit vertically, and both are inside. Two tests settle that row, where today there are 72.

I therefore add `runInside`, which takes a range of columns and a predicate. It walks inwards from the left until a column is inside, and then inwards from the right in the same way. It uses the same `contains` on the same sample centres as today, so the outline cannot shift by a sample. It also never tests a column twice, so even a row that misses the shape costs no more tests than it does now.

The alternative is to solve for the ends of each run directly. For an ellipse that needs an integer square root and careful rounding, and rounded boxes and quads would each need a formula of their own. Every one of those formulas would be a second definition of the shape beside `contains`, and the two could disagree by one sample. Walking in from the ends saves less, but it keeps `contains` as the only definition.

A small ellipse shows that the result is the same. `Ellipse{{400, 400}, 6, 6}` reaches columns 197 to 202 and as many rows. In the top row the sample centres are 5 units above the middle, so only horizontal distances of 1 and 3 fit, and columns 198 to 201 are painted. Today that takes six tests. With `runInside`, columns 197 and 202 fail, 198 and 201 succeed, and the same four samples are filled after four tests. Over the whole shape 32 samples are painted either way, with 16 tests instead of 36.

The arcs need one more step. The hole in `paintWithout` is an ellipse as well, so within a row it also takes out a single run. I look for that run only inside the run of the outer shape, and then fill what remains to its left and to its right. When the hole misses the row, `runInside` returns an empty run at the right end. The left part is then the whole run and the right part is empty, so this needs no branch of its own.

If the hole in the small example is `{{400, 402}, 6, 6}`, the top row is 7 units above the centre of the hole and stays whole, with columns 198 to 201. One row further down, the shape spans 197 to 202 and the hole spans 198 to 201, so only columns 197 and 202 are painted. Asking `shape.contains(p) && !hole.contains(p)` for each sample gives exactly these columns too.

Empty and inverted boxes need a thought. A radius of zero or less gives a box whose right side is not beyond its left one, and today such a shape paints nothing. `runInside` leaves such a range as it is, and `fillRun` loops while the column is below `end`, so still nothing is painted. That is why I write a plain loop there and not `std::fill`, which must not be given a range that runs backwards. The clamping in `firstColumn` and `firstRow` still keeps shapes that overhang the canvas within it.

`Quad::contains` changes with this as well. It goes round all the corners before it combines `anyLeft` and `anyRight`, although a point with edges on both sides of it is already known to be outside. Now that the interior is skipped, points outside make up a larger share of the calls, so returning as soon as both flags are set is worth having. The result is the same, because the flags are never reset.

The second half of the cost is in `pixelAt`. It counts the samples of a pixel by ink and searches the counts twice, even if there is only one ink. With sixteen samples of `Ink::Skin`, `most` is 16 and the second count is 0, so `steps` comes to (2 * 16 * 3 + 16) / 32, which is 3. `mixed` then returns the skin colour unchanged. I check for a single ink first with `isPlain` and return its palette entry directly, which is the same colour. `isPlain` stops at the first sample that differs, so a mixed pixel pays little for the check.

Pixels on an edge take the same path as before. With twelve samples of skin and four of hair, `isPlain` says no, the counts are 12 and 4, and `steps` is (2 * 4 * 3 + 16) / 32, which is 1. The colour is still two thirds skin and one third hair. The order of the palette and the rounding in thirds are not touched.

I leave the `paint` that takes a box and a predicate alone. The hair is partly painted through it with a predicate of its own over the whole canvas, and such a predicate may well have gaps along a row. The one-run assumption is safe only for the shapes defined here, and for quads it rests on the existing rule that they are convex.

That general `paint` also makes a good reference for a test. Each shape can be painted on one canvas directly and on another through the general `paint`, with the shape's own `contains` as the predicate, and the two photos must then match in every pixel. The cases should include odd and even centres, shapes that overhang each side, and zero radii. For arcs they should include a hole that misses some rows, one that covers a row entirely and one that leaves a piece on both sides. A canvas with nothing painted should give the background colour everywhere.

@@ -20,10 +20,53 @@
             e.centre.y + e.yRadius};
 }
 
+// Columns of one row of the grid: from `begin` up to `end`, which is not among them.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The columns of `within` for which `inside(column)` is true, for shapes without a gap along a
+// row. Only columns at the two ends are asked about: all between two that are inside are inside
+// too. If there are none, the run is empty and stands at the end of `within`.
+template <typename Inside>
+Run runInside(Run within, Inside inside)
+{
+    Run run = within;
+    while (run.begin < run.end && !inside(run.begin)) {
+        ++run.begin;
+    }
+    while (run.begin < run.end - 1 && !inside(run.end - 1)) {
+        --run.end;
+    }
+    return run;
+}
+
+// `samples` is the start of the row; a run that ends before it begins paints nothing.
+void fillRun(Ink *samples, Run run, Ink ink)
+{
+    for (int column = run.begin; column < run.end; ++column) {
+        samples[column] = ink;
+    }
+}
+
 // Which side of the line from `a` to `b` the point is on: negative, zero or positive.
 std::int64_t sideOf(Point a, Point b, Point p)
 {
     return std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
+}
+
+// Whether the square of `side` by `side` samples from `corner` on holds a single ink. Its rows are
+// `stride` samples apart.
+bool isPlain(const Ink *corner, int side, int stride)
+{
+    for (int row = 0; row < side; ++row) {
+        const Ink *const samples = corner + row * stride;
+        if (!std::all_of(samples, samples + side, [&](Ink ink) { return ink == *corner; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Rgb mixed(const Rgb &first, const Rgb &second, int stepsOfSecond)
@@ -53,8 +96,11 @@
         const std::int64_t side = sideOf(corners[i], corners[(i + 1) % corners.size()], p);
         anyLeft = anyLeft || side < 0;
         anyRight = anyRight || side > 0;
-    }
-    return !(anyLeft && anyRight);
+        if (anyLeft && anyRight) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PortraitCanvas::PortraitCanvas() : m_inks(std::size_t{COLUMNS} * ROWS, Ink::Background) {}
@@ -71,12 +117,23 @@
 
 void PortraitCanvas::paint(const Ellipse &ellipse, Ink ink)
 {
-    paint(boundsOf(ellipse), ink, [&](Point p) { return ellipse.contains(p); });
+    const Box box = boundsOf(ellipse);
+    const Run columns = {firstColumn(box.left), firstColumn(box.right)};
+    for (int row = firstRow(box.top); row < firstRow(box.bottom); ++row) {
+        const Run run = runInside(
+            columns, [&](int column) { return ellipse.contains(centreOf(column, row)); });
+        fillRun(&m_inks[sampleIndex(0, row)], run, ink);
+    }
 }
 
 void PortraitCanvas::paint(const RoundedBox &box, Ink ink)
 {
-    paint(box.box, ink, [&](Point p) { return box.contains(p); });
+    const Run columns = {firstColumn(box.box.left), firstColumn(box.box.right)};
+    for (int row = firstRow(box.box.top); row < firstRow(box.box.bottom); ++row) {
+        const Run run =
+            runInside(columns, [&](int column) { return box.contains(centreOf(column, row)); });
+        fillRun(&m_inks[sampleIndex(0, row)], run, ink);
+    }
 }
 
 void PortraitCanvas::paint(const Quad &quad, Ink ink)
@@ -84,12 +141,28 @@
     const auto &c = quad.corners;
     const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
     const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-    paint(Box{left, top, right, bottom}, ink, [&](Point p) { return quad.contains(p); });
+    const Run columns = {firstColumn(left), firstColumn(right)};
+    for (int row = firstRow(top); row < firstRow(bottom); ++row) {
+        const Run run =
+            runInside(columns, [&](int column) { return quad.contains(centreOf(column, row)); });
+        fillRun(&m_inks[sampleIndex(0, row)], run, ink);
+    }
 }
 
 void PortraitCanvas::paintWithout(const Ellipse &shape, const Ellipse &hole, Ink ink)
 {
-    paint(boundsOf(shape), ink, [&](Point p) { return shape.contains(p) && !hole.contains(p); });
+    const Box box = boundsOf(shape);
+    const Run columns = {firstColumn(box.left), firstColumn(box.right)};
+    for (int row = firstRow(box.top); row < firstRow(box.bottom); ++row) {
+        const Run whole =
+            runInside(columns, [&](int column) { return shape.contains(centreOf(column, row)); });
+        const Run gap =
+            runInside(whole, [&](int column) { return hole.contains(centreOf(column, row)); });
+        // A row that the hole misses has its gap at the end of `whole`: the left part is all of it.
+        Ink *const samples = &m_inks[sampleIndex(0, row)];
+        fillRun(samples, {whole.begin, gap.begin}, ink);
+        fillRun(samples, {gap.end, whole.end}, ink);
+    }
 }
 
 PhotoImage PortraitCanvas::photo(const Palette &palette) const
@@ -105,6 +178,10 @@
 
 Rgb PortraitCanvas::pixelAt(int x, int y, const Palette &palette) const
 {
+    const Ink *const corner = &m_inks[sampleIndex(x * SCALE, y * SCALE)];
+    if (isPlain(corner, SCALE, COLUMNS)) {
+        return palette[static_cast<std::size_t>(*corner)];
+    }
     std::array<int, INK_COUNT> counts = {};
     for (int row = y * SCALE; row < (y + 1) * SCALE; ++row) {
         for (int column = x * SCALE; column < (x + 1) * SCALE; ++column) {
